The conversion code in the text module says the same things several times. The checked UTF-8 path and the table path each carry their own copy of the loop that copies ASCII runs and then handles one non-ASCII character, one written with a view and the other with a pointer and a length. The test for text that is entirely ASCII is also spelled out by hand in three functions. Please have the loop and the test stated once each, so that a later fix cannot reach one copy and miss another. Converted output and the public functions must stay exactly as they are.

There are two kinds of repetition here. `append_checked_utf8` and `append_by_table` are the same algorithm: find the ASCII prefix, append it in one piece, stop if nothing is left, convert what starts at the next byte, and go round again. Only the conversion step differs. On top of that, `ansi_to_utf8`, `append_utf8` and `utf8_to_ansi` each ask whether a whole text is ASCII by comparing `ascii_prefix(...)` with the size of the same text.

The two loops do not look alike at first sight, which is the real awkwardness. `append_checked_utf8` advances a `std::string_view` with `remove_prefix`, while `append_by_table` takes the view apart into `s` and `n` and moves both by hand, twice per round. A reader has to work through both to see that they agree, and anyone who changes how runs are copied has to make the change in two notations.

I want one loop that owns the position in the text, and two small conversion steps that only know about the non-ASCII byte in front of them. The loop becomes a template, `append_by_runs`, which takes a callable. The callable receives the rest of the text, appends its output to `out`, and returns how many bytes it has consumed. For the table that count is always 1. For UTF-8 it is the length of the sequence, or 1 when the sequence is malformed and U+FFFD is written instead.

I considered sharing only the whole-text ASCII test and leaving the loops alone. That is a smaller change, but it leaves the larger duplication in place. Passing the step as a `std::function` would also work, but it puts an indirect call on every non-ASCII character for no benefit, whereas a template parameter lets the compiler inline each lambda. Merging the two functions into one that branches on the decoder's mode would mix two conversions that are clearer apart, and `append_checked_utf8` has no decoder to branch on anyway.

`ascii_prefix` takes a pointer and a length today, and nearly every call unpacks a view to supply them. Once the table loop works on a view as well, no call has a bare pointer any more, so the function can take a `std::string_view` directly. The eight-byte step keeps its `memcpy` and its mask, so it reads no differently. The whole-text test then becomes `is_ascii`, a one-line function beside it, and the three conditions read as what they mean.

Take the bytes 61 80 62 through the UTF-8 path. Today the loop appends 61, finds that 80 starts no well-formed sequence, appends EF BF BD, drops one byte, and then appends 62. With the shared loop, the run 61 is appended the same way, the lambda appends EF BF BD and returns 1, and the next round appends 62. Both give 61 EF BF BD 62.

For the table path, take 63 61 66 E9 in code page 1252. The run of three ASCII bytes is copied, and E9 selects `decoder.upper[0x69]`, which should hold C3 A9, since that byte is U+00E9 there. The present code then moves `s` and `n` by one and leaves the loop because `n` is 0. The new code returns 1 from the lambda, `remove_prefix` empties the view, and the `while` condition ends the loop. The result is 63 61 66 C3 A9 either way.

The boundaries deserve a careful look. An empty text never enters the loop, and `is_ascii` is true for it because the prefix length 0 equals the size 0, as the comparison gives now. When a text ends in ASCII, the present loops leave through `break`; the shared loop guards the conversion with `if (!text.empty())`, so the callable never sees an empty rest and `rest.front()` is safe. The callable also never sees a byte below 0x80, so the subtraction of 0x80 in the table index cannot go negative. The one new obligation is that a step must consume at least one byte, or the loop would not end. Both lambdas do, and I state the rule in the comment on the template.

Nothing outside needs to follow. The helpers are internal to this source, and the signatures of `ansi_to_utf8`, `append_utf8` and `utf8_to_ansi` do not change, so callers such as the script builder and the printers, which hand a decoder to `append_utf8`, compile and behave as before. The branches behind the three ASCII tests also stay as they are, including the shortcut that skips the platform converter for plain text.

Since this is a refactor, tests should pin the output, not the structure. Useful inputs are an empty text, a non-ASCII byte at the very start and at the very end, two non-ASCII characters in a row, and an ASCII run longer than eight bytes on either side of one. For code page 65001 I would add a stray continuation byte and a sequence cut off by the end of the text. Running each through both `ansi_to_utf8` and `append_utf8` with a decoder for the same code page would also confirm that the two routes agree.

@@ -35,15 +35,30 @@
 }
 
 // The number of bytes below 0x80 at the start of s, eight at a time.
-std::size_t ascii_prefix(const char* s, std::size_t n) {
+std::size_t ascii_prefix(std::string_view s) {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, s + i, 8);
+        std::memcpy(&word, s.data() + i, 8);
         if (word & 0x8080808080808080u) break;
     }
-    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
+}
+
+bool is_ascii(std::string_view s) { return ascii_prefix(s) == s.size(); }
+
+// Appends text to out: each ASCII run in one piece, and what follows a run through convert.
+// convert gets the rest of the text, which starts with a byte of 0x80 or above, appends the
+// UTF-8 of its first character and returns the number of bytes consumed, at least 1.
+template <typename Convert>
+void append_by_runs(std::string& out, std::string_view text, Convert convert) {
+    while (!text.empty()) {
+        const std::size_t ascii = ascii_prefix(text);
+        out.append(text.data(), ascii);
+        text.remove_prefix(ascii);
+        if (!text.empty()) text.remove_prefix(convert(text));
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none:
@@ -70,36 +85,23 @@
 // Text of code page 65001 is UTF-8 already; each byte that starts no well-formed sequence
 // becomes U+FFFD, so the result is always valid UTF-8.
 void append_checked_utf8(std::string& out, std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t ascii = ascii_prefix(text.data(), text.size());
-        out.append(text.data(), ascii);
-        text.remove_prefix(ascii);
-        if (text.empty()) break;
-        const std::size_t n = utf8_sequence(text);
+    append_by_runs(out, text, [&](std::string_view rest) -> std::size_t {
+        const std::size_t n = utf8_sequence(rest);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
+            return 1;
         }
-    }
+        out.append(rest.substr(0, n));
+        return n;
+    });
 }
 
 void append_by_table(std::string& out, std::string_view text, const AnsiDecoder& decoder) {
-    const char* s = text.data();
-    std::size_t n = text.size();
-    while (n > 0) {
-        const std::size_t ascii = ascii_prefix(s, n);
-        out.append(s, ascii);
-        s += ascii;
-        n -= ascii;
-        if (n == 0) break;
-        const AnsiDecoder::Bytes& b = decoder.upper[static_cast<unsigned char>(*s) - 0x80];
+    append_by_runs(out, text, [&](std::string_view rest) -> std::size_t {
+        const AnsiDecoder::Bytes& b = decoder.upper[static_cast<unsigned char>(rest.front()) - 0x80];
         out.append(b.utf8, b.size);
-        ++s;
-        --n;
-    }
+        return 1;
+    });
 }
 
 AnsiDecoder cp1252_decoder() {
@@ -142,7 +144,7 @@
 }
 
 std::string ansi_to_utf8(std::string_view text, unsigned codepage) {
-    if (ascii_prefix(text.data(), text.size()) == text.size()) return std::string(text);
+    if (is_ascii(text)) return std::string(text);
     std::string out;
     if (codepage == 65001) append_checked_utf8(out, text);
     else if (codepage == 1252) out = cp1252_to_utf8(text);
@@ -180,7 +182,7 @@
         case AnsiDecoder::Mode::table: append_by_table(out, text, decoder); break;
         case AnsiDecoder::Mode::utf8: append_checked_utf8(out, text); break;
         case AnsiDecoder::Mode::platform:
-            if (ascii_prefix(text.data(), text.size()) == text.size()) out.append(text);
+            if (is_ascii(text)) out.append(text);
             else out += platform_to_utf8(text, decoder.codepage);
             break;
     }
@@ -224,7 +226,7 @@
 
 bool utf8_to_ansi(std::string_view utf8, unsigned codepage, std::string& ansi) {
     if (!is_utf8(utf8)) return false;
-    if (ascii_prefix(utf8.data(), utf8.size()) == utf8.size() || codepage == 65001) {
+    if (is_ascii(utf8) || codepage == 65001) {
         ansi.assign(utf8);
         return true;
     }
